The failing-read tests put an error at a fixed offset in user.reg. The open reads the hive to its end, so it always meets that error first, and the query, which reads the value's lines again through a small buffer, never does. Finding the architecture in system.reg is not tested against a failed read either. Please cover errors that start at any read of a lookup, for values and keys that exist and ones that do not, and errors before and after system.reg's "#arch=" line. An unreadable file must not pass for a wrong value or architecture.

The opening comment of these tests promises two kinds of trouble: a read that fails at some offset, and a file that changes between two reads. The first kind is narrower than it sounds. A lookup has two halves, the open and the query, and an error tied to an offset can only ever show itself in the first of them.

The reason is how the reader works. The open goes through the whole hive, because a later line may define the value again. The query then goes back to the value's own line and its section line, unless the buffer still holds them. If some offset is unreadable, the open has already tried to read it by the time it reaches the end, so the lookup stops there with `read_failed`. The query's handling of an I/O error is therefore never exercised by an error placed at an offset.

The sample hive shows this with numbers. `hive_file` is 85 bytes long: a 24-byte header line, then the `[Other]`, `[Environment] 1` and `[Later]` sections. The section line `[Environment] 1` and the line that sets `TEMP` to `abc` take 29 bytes together with their line feeds. A 16-byte buffer cannot hold both, so the query has to read from the file again. Put an error at any offset inside those 29 bytes, and the open fails on it long before the query starts.

What I need is an error that depends on when a read happens and not on where it lands. `LateFailingSource` takes a number of good reads, serves that many from the file and answers -1 from then on. With the good reads set to exactly what the open uses, the open succeeds and the query's first read fails. With 0 good reads, the very first read fails, which is the same as an error at offset 0.

`SwitchingSource` already counts reads, and it looks tempting to reuse. It switches between two `MemorySource` objects, though, and a `MemorySource` answers 0 past its end and never -1. Switching to an empty one would imitate a file cut to nothing, which is a different event with a different meaning to the reader. A small source of its own is clearer, and it leaves the shared header alone, which the fuzzer also uses.

To know where the open ends and the query begins, I use `count_reads`, which gives the number of reads of the open and of the whole lookup over a steady file. The reader has no source of variation but the bytes and the buffer size, so the same counts should hold when the failing source serves the same bytes. That allows a run over every possible starting point of the error. The hives are under 120 bytes, so even the 2-byte buffer keeps this cheap.

The expectations differ between the halves. For an error during the open I ask for exactly `failed`, since the open cannot know the last definition of a value until it has seen the end. For an error during the query I ask that the status is not ok, or that the answer is the file's own. The query's last read may only look past the data, and a value read whole by then is still right. I also do not pin which failing status the query gives, because the contract that matters to a caller is that no wrong data comes back as ok.

The run ends with as many good reads as the whole lookup needs, and there the answer must be the file's own. Without this check, a reader that made one read too many, or a counting mistake in the test, could pass unnoticed. It also ties the loop's upper bound to something real: one good read fewer is the last starting point at which the error is met at all.

A loop over the query's reads proves nothing if there are none. With the 64 KiB tool buffer that is probably the normal case, because the small hive stays in the buffer. So for a value that exists and a buffer smaller than the file, I require `reads.all` to be greater than `reads.open`. The small sizes are 2, 7 and 16 bytes, all below the 29 bytes that the query needs, so this follows from the reader reading both lines again.

I want four files. In one, the value is defined once, as in `hive_file`. In another, a second `[Environment]` section at the end sets it to `later`, so the query goes back to a different place. The other two lack the value or the key, and their steady answer is `not_found`. Those two matter because `not_found` and `read_failed` tell the user opposite things: the variable is not set, or nobody knows. An error anywhere in the open must give the second.

The search for the architecture in system.reg has the same gap. The present test checks that the search stops early and finds `win64`, but both of its files read without error. `find_arch` is declared to give `win32` where loading stops before any "#arch=" line, and `read_failed` where it cannot tell. A failed read taken for the end of the file would turn a win64 prefix into a win32 one with status ok, and then the wrong view of the registry would be read.

Here an error at an offset is the right tool, since the search goes forward and stops. In the system.reg that Wine writes, the header line takes 24 bytes and "#arch=win64" starts at offset 67. An error at 0, at 10, at the comment line (offset 24) or at 67 comes before the answer is known, so each must give `read_failed`. I stop at the start of that line and make no claim about an error within the word after it.

The other side deserves a check as well: an error past what the search reads must not disturb it. `ReachSource` already records how far the reads go, so I run the search once over the steady file and then place the error exactly at `reach()`. No read of the first run went beyond that offset, so the second run sees the same bytes and must answer ok with `win64`. Asking the source for this offset avoids writing down a number that depends on the buffer size. I do this for each size in `buffer_sizes`, because the reader promises the same result through any buffer of at least 2 bytes.

Both architecture tests now need the same system.reg text, so it moves into a function, `wines_system_reg`, and the present test takes its file from there with the same bytes and the same checks. The opening comment also has to say that errors may start at the reader's Nth read and that system.reg is covered. Nothing in the reader changes, and no present check is loosened. What the tests pin down is that an I/O error at any read of a lookup cannot pass for a wrong value, and that one met before the architecture line cannot pass for an architecture.

@@ -1,5 +1,6 @@
-// When the file fails the reader: a read that fails at some offset, and a file that changes
-// between two reads (Wine rewrites user.reg while its server runs): it shrinks, grows or changes
+// When the file fails the reader: a read that fails, at some offset or from the reader's Nth read
+// on, in user.reg or in system.reg, and a file that changes between two reads (Wine rewrites
+// user.reg while its server runs): it shrinks, grows or changes
 // after the reader's Nth read, whatever it was reading then. A failed read fails the lookup; a
 // change fails it, or gives a value that one of the two files holds whole, never a mixture of
 // the two, and never a read outside the reader's buffer (the sanitizer build runs these too).
@@ -69,6 +70,26 @@
 private:
     const std::string& file_;
     std::uint64_t failing_at_;
+};
+
+// The bytes of the file for the reader's first `good_reads` reads, and an error from every read
+// after them, wherever it is.
+class LateFailingSource final : public hive::Source {
+public:
+    LateFailingSource(const std::string& file, std::size_t good_reads) : file_(file), good_reads_(good_reads) {}
+
+    long read(std::uint64_t offset, void* into, std::size_t size) const override
+    {
+        if (reads_ >= good_reads_)
+            return -1;
+        ++reads_;
+        return hive::MemorySource(file_.data(), file_.size()).read(offset, into, size);
+    }
+
+private:
+    const std::string& file_;
+    std::size_t good_reads_;
+    mutable std::size_t reads_ = 0;
 };
 
 const std::string hive_file = std::string(test::header) +
@@ -199,6 +220,52 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingFile, testing::ValuesIn(changing_cases),
                          [](const testing::TestParamInfo<ChangingCase>& info) { return info.param.name; });
 
+// The open reads to the end of the file, so an error at an offset never gets as far as the query:
+// one that starts with a later read does.
+struct LateFailingCase {
+    const char* name;
+    std::string file;
+    Answer whole;  // what the file gives when no read fails
+};
+
+const LateFailingCase late_failing_cases[] = {
+    {"ValueDefinedOnce", hive_file, abc},
+    {"ValueDefinedTwice", hive_file + "[Environment]\n\"TEMP\"=\"later\"\n",
+     {hive::Status::ok, test::utf16z(u"later")}},
+    {"ValueMissing", std::string(test::header) + "[Environment] 1\n\"x\"=\"y\"\n", {hive::Status::not_found, {}}},
+    {"KeyMissing", std::string(test::header) + "[Other]\n\"TEMP\"=\"abc\"\n", {hive::Status::not_found, {}}},
+};
+
+void PrintTo(const LateFailingCase& c, std::ostream* out) { *out << c.name; }
+
+class LateFailingRead : public testing::TestWithParam<LateFailingCase> {};
+
+TEST_P(LateFailingRead, GivesNoOtherValue)
+{
+    const std::string& file = GetParam().file;
+    const Answer& whole = GetParam().whole;
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ReadCounts reads = count_reads(hive::MemorySource(file.data(), file.size()), size);
+        // The small buffers cannot hold both lines that the query needs: it reads again.
+        if (whole.status == hive::Status::ok && size < file.size()) {
+            EXPECT_GT(reads.all, reads.open);
+        }
+        for (std::size_t good = 0; good < reads.open; ++good)
+            EXPECT_EQ(look_up(LateFailingSource(file, good), size), failed) << "failed after read " << good;
+        // The query's last read may be past the data, which is then whole.
+        for (std::size_t good = reads.open; good < reads.all; ++good) {
+            Answer answer = look_up(LateFailingSource(file, good), size);
+            EXPECT_TRUE(answer.status != hive::Status::ok || answer == whole)
+                << "failed after read " << good << ": " << answer.data.size() << " bytes";
+        }
+        EXPECT_EQ(look_up(LateFailingSource(file, reads.all), size), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LateFailingRead, testing::ValuesIn(late_failing_cases),
+                         [](const testing::TestParamInfo<LateFailingCase>& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
@@ -231,14 +298,20 @@
     return file;
 }
 
+// A system.reg that starts as Wine writes it, of a win64 prefix.
+std::string wines_system_reg()
+{
+    return system_reg_with(std::string(test::header) +
+                           ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n");
+}
+
 // system.reg is read only as far as its architecture needs: Wine's own names it in its fourth
 // line, and a prefix's is megabytes long.
 TEST(SystemRegArch, ReadsOnlyWhatFindingItNeeds)
 {
     std::vector<std::uint8_t> storage(hive::tool_buffer_size);
     const hive::Buffer buffer{storage.data(), storage.size()};
-    const std::string wines = system_reg_with(std::string(test::header) +
-                                              ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n");
+    const std::string wines = wines_system_reg();
     const ReachSource source(wines);
     hive::Arch arch;
     EXPECT_EQ(hive::find_arch(source, buffer, wine::ServerWidth::bits64, &arch), hive::Status::ok);
@@ -253,4 +326,28 @@
     EXPECT_EQ(arch, hive::Arch::win64);
 }
 
+// An error before the architecture is known is no end of the file, which would make it win32; one
+// past what finding it reads is never met.
+TEST(SystemRegArch, FailsWhereAReadItNeedsFails)
+{
+    const std::string wines = wines_system_reg();
+    const std::size_t needed[] = {0, 10, wines.find(";;"), wines.find("#arch=")};
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> storage(size);
+        const hive::Buffer buffer{storage.data(), storage.size()};
+        hive::Arch arch;
+        for (std::size_t at : needed)
+            EXPECT_EQ(hive::find_arch(FailingSource(wines, at), buffer, wine::ServerWidth::bits64, &arch),
+                      hive::Status::read_failed)
+                << "failing at " << at;
+
+        const ReachSource steady(wines);
+        EXPECT_EQ(hive::find_arch(steady, buffer, wine::ServerWidth::bits64, &arch), hive::Status::ok);
+        const FailingSource beyond(wines, steady.reach());
+        EXPECT_EQ(hive::find_arch(beyond, buffer, wine::ServerWidth::bits64, &arch), hive::Status::ok);
+        EXPECT_EQ(arch, hive::Arch::win64);
+    }
+}
+
 }  // namespace
